The DNS cache flush that `resolverCacheFlush()` describes does not follow the program table it belongs to. With a table that points `resolvectl` somewhere else, the flush runs the new path but the user is still shown `/usr/bin/resolvectl flush-caches`. With a macOS table that points `dscacheutil` or `killall` elsewhere, the administrator command still runs the system copies, so a stand-in is never used. The flush should run and show the paths that the table gives, including paths with spaces or quotes. The texts for an unchanged table must stay as they are.

`ResolverCacheFlush` carries both the command that the flush step runs and `privilegedLine`, the administrator command as the user sees it. The two are meant to describe the same action. In the Linux branch, `executable` comes from `path("/usr/bin/resolvectl")`, but `privilegedLine` is the fixed text `/usr/bin/resolvectl flush-caches`. As soon as a table has an entry for `resolvectl`, the program that runs and the program that is shown are different.

The macOS branch has a deeper version of the same problem. There `osascript` goes through `path`, but the two programs that do the work, `dscacheutil` and `killall`, are written directly into `line`. That string is embedded in the `do shell script` argument and is also returned as `privilegedLine`. The shown text and the executed text therefore agree, but both ignore the table. `ProgramPaths::set` exists so that a test can point a program at a stand-in, and for these two programs it has no effect on the flush.

The direct fix is to build each line from `path(...)`. I prefer this to storing a separate flush command in the table, because the table already holds the answer for every program by its macOS path. A second place to configure the same thing could drift from the first, which is the fault I am fixing here.

Inserting a looked-up path into a command line raises a question that the fixed text did not have. `executable` is passed as a separate field, so a space in it should do no harm, but `line` is read by a shell, which splits at spaces. A stand-in under a folder such as `/opt/stand ins` would break into two words. I therefore add a small helper, `shellWord`, which puts the path in single quotes when it contains anything beyond letters, digits and the characters `/._-+`. A single quote inside the path is written as `'\''`. Plain paths come back untouched, because this line is also shown to the user and should read as someone would type it.

The macOS line then passes through a second layer, since it sits inside an AppleScript string literal. Today the code just puts double quotes around `line`, which works because the fixed text contains neither a double quote nor a backslash. With looked-up paths that no longer holds: `shellWord` itself produces a backslash for a path with an apostrophe. `appleScriptString` escapes both characters and adds the surrounding quotes. The escaping belongs only in the script argument, so `privilegedLine` keeps the plain shell form.

Take a macOS table where `/usr/bin/killall` is set to `/opt/stand ins/killall`. At present the line is `/usr/bin/dscacheutil -flushcache && /usr/bin/killall -HUP mDNSResponder`, as if nothing had been set. Afterwards it is `/usr/bin/dscacheutil -flushcache && '/opt/stand ins/killall' -HUP mDNSResponder`, both in the script and on screen. On Linux, with `resolvectl` set to `/tmp/fake/resolvectl`, the shown line changes from `/usr/bin/resolvectl flush-caches` to `/tmp/fake/resolvectl flush-caches`, which matches the `executable` that is already used today.

For the table from `ProgramPaths::macOS()`, which maps nothing, each lookup returns the macOS path. Those paths contain only plain characters, so `line` and the `-e` argument come out character for character as they do now. `DNSCacheService` takes its flush from `resolverCacheFlush()`, so it gets the corrected values without any change of its own. A test that replaces `resolvectl` and still expects the fixed text would fail, but that is unlikely and still has to be checked.

Tests should pin down the unchanged macOS strings first, then a replaced `dscacheutil` and a replaced `killall`, each checked in `privilegedLine` and in the script argument. A path with a space and a path with an apostrophe are worth separate cases, because the apostrophe exercises both quoting layers: `/tmp/it's/killall` should be shown as `'/tmp/it'\''s/killall'`, with the backslash doubled inside the script. On Linux, one case with a replaced `resolvectl` should check that the shown line names the same program as `executable`.

@@ -1,6 +1,37 @@
 #include "Platform/ProgramPaths.h"
 
 namespace benchloft {
+
+namespace {
+
+// `word` as one word of a shell command. A plain path stays as it is, so the line shown to the
+// user reads as it would be typed; any other goes into single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `text` as an AppleScript string literal, with its surrounding quotes.
+std::string appleScriptString(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+}  // namespace
 
 ProgramPaths ProgramPaths::macOS() { return ProgramPaths{}; }
 
@@ -45,20 +76,22 @@
         "computer",
         path("/usr/bin/resolvectl"),
         {"flush-caches"},
-        "/usr/bin/resolvectl flush-caches",
+        shellWord(path("/usr/bin/resolvectl")) + " flush-caches",
         "The system asks for an administrator password if it needs one. Benchloft does not "
         "receive the password.",
         "The cache cannot be read, so its emptiness cannot be shown directly."};
   }
-  const std::string line =
-      "/usr/bin/dscacheutil -flushcache && /usr/bin/killall -HUP mDNSResponder";
+  // The shell that osascript starts runs both programs, so their paths are looked up here and
+  // quoted for that shell.
+  const std::string line = shellWord(path("/usr/bin/dscacheutil")) + " -flushcache && " +
+                           shellWord(path("/usr/bin/killall")) + " -HUP mDNSResponder";
   return ResolverCacheFlush{
       "mDNSResponder",
       {"-x", "mDNSResponder"},
       "macOS resolver",
       "Mac",
       path("/usr/bin/osascript"),
-      {"-e", "do shell script \"" + line + "\" with administrator privileges"},
+      {"-e", "do shell script " + appleScriptString(line) + " with administrator privileges"},
       line,
       "macOS shows its own password dialog. Benchloft does not receive the password.",
       "macOS does not let the cache be read, so its emptiness cannot be shown directly."};
